The CSV tests say they read our output strictly by RFC 4180, but their reader forgives what the RFC forbids: a bare quote inside an unquoted field, text after a closing quote, a quoted field that is not closed, lone CR or LF line breaks, and records of differing length. A fault in the writer could therefore pass unnoticed. Make the reader refuse these and say where the fault lies, while LibreOffice's own CSV output may still use LF. Test the reader itself, and apply it also to tables without trips, incomplete trips and odd bytes.

The comment over `parseCsv` promises RFC 4180 "strictly", because a test of our writer must not be lenient. The code does not keep that promise. It returns plain `Rows` and has no way to say that the text is wrong, so whatever it meets, it turns into some rows and carries on.

The leniency sits in several branches. A quote is special only when `atFieldStart` is true, so a quote further inside an unquoted field is taken as an ordinary character. After the closing quote of a quoted field, the loop continues with `atFieldStart` false, and any further characters are appended to the same field. When the closing quote is missing, the inner loop simply runs to the end of the text. A lone CR or a lone LF ends a record just as CR LF does, and nothing compares the lengths of the records.

This matters because the main check in `CsvFollowsRfc4180` compares the parsed rows with `shownRows(table)`. If the writer forgot to quote a cell that holds a quote, the present reader would give back exactly that cell, and the comparison would hold. The searches for particular substrings in the same test catch some such faults, but only for the cells that they name.

Take the text `a,b"c` followed by CR LF. The present code reads `a`, then collects `b`, the quote and `c` into one field, and returns one record whose second field is `b"c`. Under the new code the unquoted field stops at the quote, which is neither a comma nor a line break, so the result carries the error "record 1, byte 3: quote in an unquoted field" and no rows.

A second example is `a`, CR LF, `"b"c`, CR LF. Today the second record comes out as the single field `bc`, which silently joins two things that no CSV writer should put side by side. With the new reader the first record is kept, and the error is "record 2, byte 6: text after a closing quote". Byte 6 is the position of the `c`, counted from zero.

I return a small `CsvResult` with the rows and an error text instead of raising a test failure inside the parser. A failure raised there would be shorter to write, but then the refusals themselves could not be tested without expecting failures. With the error as data, a table of malformed texts and their expected messages is enough. The message gives the record and the byte, since a bare "not valid" would send someone hunting through the whole export.

The loop changes shape as well. Each round now reads one complete field and then looks at what ends it: a comma, a line break, the end of the text, or a fault. That puts the decision about bad characters in one place, whereas adding error returns to the `atFieldStart` state machine would spread it over three branches. An unquoted field stops at a comma, a quote, CR or LF, so any other character found after a field can only follow a closing quote, and the message can say so.

LibreOffice needs separate treatment. `throughLibreOffice` sends its converted file through the same parser, and on Linux that file probably ends its lines in LF alone. Requiring CR LF there would test LibreOffice's habits and not our writer. I therefore add a `CsvBreaks` parameter that defaults to CR LF and lets this one caller accept LF too. A lone CR is refused in both modes, and the quoting rules are the same for both.

The field count check is harmless for that caller. Its result is compared with `shownRows`, where every row has `kTripShownColumns` cells, so a ragged result fails already. The check still belongs in the reader, because RFC 4180 asks for the same number of fields throughout, and a message naming the record is easier to act on than two unequal lists of rows.

Some endings must stay legal. The RFC allows the last record to lack a line break, so the reader accepts that. Our header promises CR LF after every record, though, so `CsvFollowsRfc4180` checks the ending on its own. A text that ends in a comma still has one more empty field, and for that reason the loop goes on while `row` is not empty. An empty text gives no rows and no error, which keeps the comment in `throughLibreOffice` true: a missing file is read as empty and fails the comparison of rows.

Inside quotes nothing changes in meaning. Commas and line breaks are kept, and a doubled quote becomes one quote, so `"5"""" Km"` still reads as `5"" Km`. An unclosed field is reported at its opening quote, not at the end of the text, because the opening is where a reader of the message has to look.

With a stricter reader it is worth giving it more of our output. A cleared table has a header and one empty row, which should read back as seven empty cells, and after `trimEmptyRows` only the header should remain. The `halves` table holds trips with one end missing and a bare record, and CSV is expected to keep all of them. `expectReadsBack` covers these together with the main table, so that the error and the rows are always checked as a pair.

`OddBytesStayWellFormed` says that every format must produce output its reader accepts, yet CSV is absent from it. I add it there, but I check only that the reader finds no fault and that the number of records equals `rowCount()`. Whether the writer passes control bytes and invalid UTF-8 through unchanged is a separate question that the header does not answer, so I do not compare those cells.

The tests of the reader should pin both sides. One takes legal text with embedded commas, quotes and line breaks, a missing last line break, and LF where the caller allows it. The other lists one text for each refusal with the exact message, and also confirms that a lone CR is refused when LF is allowed. The writer already promises CR LF and the quoting of fields that need it, so I expect the existing export checks to hold under the stricter reading.

@@ -1,6 +1,7 @@
 // Trip export read back by real readers: LibreOffice opens the spreadsheet
 // and the CSV file, xmllint checks the GPX file against the GPX 1.1 rules we
-// use and reads the KML file, nlohmann-json reads the GeoJSON file.
+// use and reads the KML file, nlohmann-json reads the GeoJSON file. CSV text
+// also goes through a strict RFC 4180 reader, which has its own tests here.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What may end a CSV record: RFC 4180 knows CR LF only, other programs may write LF alone.
+enum class CsvBreaks { CrLf, CrLfOrLf };
+
+// error is empty when the whole text was read; otherwise rows holds the records before the fault.
+struct CsvResult {
+    Rows rows;
+    std::string error;
+};
 
 // code stays -1 when the pipe cannot be opened or the command did not exit normally.
 struct Outcome {
@@ -75,64 +86,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// RFC 4180, strictly: a test of our writer must not be lenient.
-Rows parseCsv(const std::string& text)
-{
-    Rows rows;
+// RFC 4180, strictly: a test of our writer must not be lenient. Reading stops at the first fault.
+CsvResult parseCsv(const std::string& text, CsvBreaks breaks = CsvBreaks::CrLf)
+{
+    CsvResult result;
     std::vector<std::string> row;
-    std::string field;
     size_t i = 0;
-    // Only a quote at the start of a field opens a quoted field; quotes anywhere else are kept as
-    // plain characters.
-    bool atFieldStart = true;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Inside quotes, commas and line breaks are kept, "" becomes one quote and a lone quote
-        // closes the field: "5"""" Km" reads as 5"" Km.
-        if (atFieldStart && c == '"') {
+    const auto fault = [&](size_t at, const std::string& what) {
+        const std::string record = std::to_string(result.rows.size() + 1);
+        result.error = "record " + record + ", byte " + std::to_string(at) + ": " + what;
+        return result;
+    };
+    // Each round reads one field and what ends it. After a comma row is not empty, so one more
+    // field is read even at the end of the text.
+    while (i < text.size() || !row.empty()) {
+        std::string field;
+        if (i < text.size() && text[i] == '"') {
+            // Inside quotes, commas and line breaks are kept, "" becomes one quote and a lone
+            // quote closes the field: "5"""" Km" reads as 5"" Km.
+            const size_t opening = i++;
+            for (;;) {
+                const size_t quote = text.find('"', i);
+                if (quote == std::string::npos)
+                    return fault(opening, "quoted field is not closed");
+                field.append(text, i, quote - i);
+                i = quote + 1;
+                if (i == text.size() || text[i] != '"')
+                    break;
+                field += '"';
+                ++i;
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(field));
+        if (i < text.size() && text[i] == ',') {
             ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            // Characters after the closing quote and before the next comma are appended as plain
-            // text.
-            atFieldStart = false;
             continue;
         }
-        if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            atFieldStart = true;
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            atFieldStart = true;
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            field += c;
-            atFieldStart = false;
-            ++i;
+        size_t lineBreak = text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+        if (breaks == CsvBreaks::CrLfOrLf && text.compare(i, 1, "\n") == 0)
+            lineBreak = 1;
+        // The last record may lack its line break; anything else here is a fault.
+        if (i < text.size() && lineBreak == 0) {
+            if (text[i] == '"')
+                return fault(i, "quote in an unquoted field");
+            const bool isBreak = text[i] == '\r' || text[i] == '\n';
+            return fault(i, isBreak ? "line break is not CR LF" : "text after a closing quote");
         }
+        if (!result.rows.empty() && row.size() != result.rows.front().size())
+            return fault(i, "field count differs from record 1");
+        result.rows.push_back(std::move(row));
+        row.clear();
+        i += lineBreak;
     }
-    // Flushes a last row that has no line break after it; text ending in a line break adds no
-    // empty row.
-    if (!atFieldStart || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return result;
 }
 
 // Keeps the first kTripShownColumns cells of each row, which is what every export is expected to
@@ -143,6 +153,14 @@
     for (int r = 0; r < table.rowCount(); ++r)
         rows.emplace_back(table.row(r).begin(), table.row(r).begin() + kTripShownColumns);
     return rows;
+}
+
+// Our CSV text must keep to RFC 4180 and read back as exactly the shown cells.
+void expectReadsBack(const std::string& csv, const TripTable& table)
+{
+    const CsvResult parsed = parseCsv(csv);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error << "\n" << csv;
+    EXPECT_EQ(parsed.rows, shownRows(table));
 }
 
 class TripExportTest : public ::testing::Test {
@@ -199,7 +217,10 @@
         // EXPECT rather than ASSERT: a missing result is parsed as empty and also fails the
         // comparison of rows.
         EXPECT_TRUE(fs::exists(converted)) << command << "\n" << r.output;
-        return parseCsv(readFile(converted));
+        // LibreOffice may end its lines in LF alone; its quoting is held to the same rules.
+        const CsvResult parsed = parseCsv(readFile(converted), CsvBreaks::CrLfOrLf);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error << "\n" << r.output;
+        return parsed.rows;
     }
 };
 
@@ -213,8 +234,20 @@
     EXPECT_NE(csv.find("\"58.386050,26.742900\""), std::string::npos);
     // The unit's field "5""" arrives as 5"" (outer quotes removed); its quotes are doubled.
     EXPECT_NE(csv.find(",\"5\"\"\"\" Km\"\r\n"), std::string::npos) << csv;
-    // Read back strictly, the text must equal the shown cells exactly.
-    EXPECT_EQ(parseCsv(csv), shownRows(table));
+    // The RFC lets the last record go without a line break, our writer does not.
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+    expectReadsBack(csv, table);
+}
+
+TEST_F(TripExportTest, CsvWithoutTripsFollowsRfc4180)
+{
+    // The header and one record of seven empty fields.
+    table.clear();
+    expectReadsBack(tripsCsv(table), table);
+    // Without the empty row only the header is left.
+    table.trimEmptyRows();
+    expectReadsBack(tripsCsv(table), table);
+    EXPECT_EQ(parseCsv(tripsCsv(table)).rows.size(), 1U);
 }
 
 TEST_F(TripExportTest, LibreOfficeReadsTheCsvFile)
@@ -445,6 +478,8 @@
                              "+TRIPS,2,07/12/26,09:42,09:58,58.3776,26.729,58.36,26.69,3.9,62", "+TRIPS,3"})
         ASSERT_TRUE(halves.applyRecordLine(line, none)) << line;
     EXPECT_EQ(tripsLeftOut(halves, TripFormat::Kml), 3);
+    // CSV keeps all four, each with its full number of fields.
+    expectReadsBack(tripsCsv(halves), halves);
 
     int leftOut = -1;
     std::string error;
@@ -464,6 +499,9 @@
     // Every format must still produce output its reader accepts.
     ASSERT_TRUE(odd.applyRecordLine("+TRIPS,0,\x01\xff\xc3,07:00,08:00,1,1,2,2,\x7f<x>,]]>", none));
     EXPECT_TRUE(nlohmann::json::accept(tripsGeoJson(odd))) << tripsGeoJson(odd);
+    const CsvResult csv = parseCsv(tripsCsv(odd));
+    EXPECT_TRUE(csv.error.empty()) << csv.error;
+    EXPECT_EQ(csv.rows.size(), static_cast<size_t>(odd.rowCount()));
     for (const std::string& text : {tripsGpx(odd), tripsKml(odd)}) {
         const fs::path file = folder / "odd.xml";
         // The same file is rewritten for each format, in binary so the bytes reach xmllint
@@ -513,6 +551,39 @@
     EXPECT_NE(error.find("folder.gpx"), std::string::npos) << error;
 }
 
+TEST(CsvReader, ReadsWhatRfc4180Allows)
+{
+    const CsvResult quoted = parseCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n\"\",\r\n");
+    EXPECT_TRUE(quoted.error.empty()) << quoted.error;
+    EXPECT_EQ(quoted.rows, (Rows{{"a", "b,\"c\"\r\nd"}, {"", ""}}));
+    // No line break after the last record, whose last field is empty.
+    const CsvResult open = parseCsv("a,");
+    EXPECT_TRUE(open.error.empty()) << open.error;
+    EXPECT_EQ(open.rows, (Rows{{"a", ""}}));
+    // LF alone is read where the caller allows it.
+    const CsvResult lf = parseCsv("a,b\nc,d\n", CsvBreaks::CrLfOrLf);
+    EXPECT_TRUE(lf.error.empty()) << lf.error;
+    EXPECT_EQ(lf.rows, (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(CsvReader, RefusesWhatRfc4180Forbids)
+{
+    // Bytes are counted from 0, records from 1.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {{"a,b\"c\r\n", "record 1, byte 3: quote in an unquoted field"},
+                 {"a\r\n\"b\"c\r\n", "record 2, byte 6: text after a closing quote"},
+                 {"a,\"b\r\n", "record 1, byte 2: quoted field is not closed"},
+                 {"a,b\nc,d\n", "record 1, byte 3: line break is not CR LF"},
+                 {"a\rb\r\n", "record 1, byte 1: line break is not CR LF"},
+                 {"a,b\r\nc\r\n", "record 2, byte 6: field count differs from record 1"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCsv(c.text).error, c.error) << c.text;
+    // Allowing LF does not allow a lone CR.
+    EXPECT_FALSE(parseCsv("a\rb\n", CsvBreaks::CrLfOrLf).error.empty());
+}
+
 TEST(TripFormats, NamesAndFileNames)
 {
     // Names are matched without regard to case; "json" and "xls" are not format names.
